The answers fuzzer only ever starts a reader with the module's whole answer already pending. A real module answers while the tool waits, so a register value, a word or a "go" can be cut in two, with the second part arriving in the middle of the wait. No input reaches that today. Let the input's first byte also choose such a cut, with the rest of the answer arriving late. The results expected from the three readers stay the same. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The fuzz entry point writes everything after the first byte to the pseudo-terminal in a single `::write`. It then waits until `port.InBufferCount()` has reached `sent.size()`, and only then calls a reader. Each reader therefore finds its complete input at its first look. The code that carries a partial answer through a wait and picks up the remainder is only exercised when the answer never completes, so a reader that mishandles late bytes could pass every input.

The documented contract of the readers is about waiting: each one processes events until the answer is complete or its window closes. That gives me a way to deliver late bytes without a second thread. A single-shot `QTimer` with a zero interval, started just before the reader, fires the first time the reader handles events. A writer thread would also work, but the moment of arrival would then depend on the scheduler, and a crashing input might not reproduce.

The cut has to come from the input, so I take it from the first byte. Its remainder modulo 3 already picks the reader, and the quotient is unused. A quotient of 0 leaves everything pending, which keeps first bytes 0, 1 and 2 exactly as they are. Any larger quotient chooses how many bytes are there at the start. Stored inputs with a first byte of 3 or more still pick the same reader, but may now run with a cut.

For the register and word readers I limit the first part to at most two bytes. With three bytes pending they already have their answer and need not wait at all, so a late remainder would test nothing. It would also blur the register check, because the rest is only thrown away if it is there when the reader reads. The ready check has no such limit. A "go" in the first part is a fair case, since whatever follows it must stay pending whenever it arrives.

The kernel may hand a write to the other side in pieces, so writing from the timer is not enough. If the register reader woke after three bytes of a longer remainder, the rest could turn up after it returned, and the check for an empty port would fail through no fault of the reader. The `deliver` helper therefore notes the current `InBufferCount()`, writes, and waits until the count has grown by the full size. Called from the timer, this wait runs nested inside the reader's own, and the reader takes nothing meanwhile. It then sees the whole remainder at once. I rely on `waitUntil` tolerating that nesting, which its description of sleeping on the event queue makes probable.

The window needs care too. `Window` is 0.02 seconds, and a busy machine can lose that much between the timer firing and the reader looking again. An empty register value would then be a false alarm. Accepting an empty value whenever the window has run out would be worse, because a reader that ignores late bytes always runs its window out. So when a cut answer is complete as a whole, the reader gets `LateWindow`, one second. A correct reader returns as soon as the answer is complete, so this should cost almost nothing, while incomplete answers keep the short window.

A reader may also return before the timer has fired, for example when "go" is in the first part. The timer must not outlive the call, and its bytes must not leak into the next input. `leftPending` handles both: if the timer is still active, it stops it, delivers the remainder and then takes what is pending. The comparisons against `sent` therefore hold unchanged, because every byte of `sent` has been delivered by the time they run.

Take the input bytes 06 41 42 43. The first byte gives reader 0. Under the present lines all three remaining bytes are pending and the value must be "414243". Under the new lines the quotient is 2, so 41 is pending and 42 43 arrive during the wait. The value must still be "414243" with nothing left, and an empty value aborts.

Now take 08 followed by "gox", which gives reader 2. Today the three letters are pending together. With the cut, "g" is there first and "ox" comes late, so the reader has to remember the "g" across its wait and leave exactly "x". The ready branch measures `tookMs` before any remaining delivery, and compares it with the window actually passed. It still tolerates a "no" once that window has run out, so a missed late "go" shows up there as a slow input and not as an abort.

These checks are themselves the test, so a few seed inputs are worth having: a cut at zero, one and two bytes for the register and word readers, a "go" split between its letters, and a "go" wholly in the first part. An answer that stays under three bytes even with its late part should give no value and leave both parts pending in order.

@@ -1,6 +1,8 @@
 // The module's answer readers fed arbitrary bytes through a pseudo-terminal and the tools'
-// serial port, with short answer windows. The first byte picks the reader, the rest is what
-// the module sent, all of it pending when the reader starts:
+// serial port, with short answer windows (longer where late bytes complete the answer). The
+// first byte picks the reader and how much is pending when the reader starts, the rest is
+// what the module sent. Bytes not pending at the start arrive together while the reader
+// waits, or right after it when it returned without waiting. However they come:
 //   a register read takes the first three bytes as six hex digits and throws the rest away;
 //   a word read takes the first three as a number, most significant first, and leaves the rest;
 //   the ready check says yes only when "go" was sent, leaves exactly what follows the first
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr double Window = 0.02;
+// For an answer that late bytes complete: the reader returns as soon as they are in, and a
+// busy machine must not close the window on it first.
+constexpr double LateWindow = 1.0;
 // Well inside a pseudo-terminal's buffer, so one write always takes all of it.
 constexpr qsizetype LargestAnswer = 1024;
 
@@ -73,6 +79,30 @@
     return port.Input();
 }
 
+// Sends the bytes as the module would and returns once the port holds all of them.
+void deliver(Line &l, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const qsizetype expected = l.port->InBufferCount() + bytes.size();
+    if (::write(l.master, bytes.constData(), size_t(bytes.size())) != bytes.size())
+        std::abort();
+    if (!waitUntil(2, l.run, [&] { return l.port->InBufferCount() >= expected; }))
+        std::abort(); // what was sent must arrive
+}
+
+// How many of the answer's bytes are pending when the reader starts: all of them for a
+// first byte below 3. A cut answer leaves the register and word readers fewer than the
+// three bytes they need, so that they have to wait for the rest.
+qsizetype pendingAtStart(quint8 choice, qsizetype size)
+{
+    const int cut = choice / 3;
+    if (cut == 0)
+        return size;
+    const qsizetype first = choice % 3 == 2 ? cut - 1 : (cut - 1) % 3;
+    return qMin(first, size);
+}
+
 qint32 wordOf(const QByteArray &bytes)
 {
     return (qint32(quint8(bytes[0])) << 16) | (qint32(quint8(bytes[1])) << 8) | quint8(bytes[2]);
@@ -89,34 +119,51 @@
     const int reader = data[0] % 3;
     const QByteArray sent(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    if (!sent.isEmpty() && ::write(l.master, sent.constData(), size_t(sent.size())) != sent.size())
-        std::abort();
-    if (!waitUntil(2, l.run, [&] { return port.InBufferCount() >= sent.size(); }))
-        std::abort(); // what was sent must arrive
+    const qsizetype first = pendingAtStart(data[0], sent.size());
+    const QByteArray late = sent.mid(first);
+    const bool complete = reader == 2 ? sent.contains("go") : sent.size() >= 3;
+    const double window = complete && !late.isEmpty() ? LateWindow : Window;
+
+    deliver(l, sent.left(first));
     port.setInputMode(SerialPort::comInputModeBinary);
 
+    // Fires the first time the reader handles events, that is, while it waits.
+    QTimer rest;
+    rest.setSingleShot(true);
+    QObject::connect(&rest, &QTimer::timeout, &rest, [&] { deliver(l, late); });
+    // What the reader left, once everything the module sent is in.
+    const auto leftPending = [&] {
+        if (rest.isActive()) {
+            rest.stop();
+            deliver(l, late);
+        }
+        return pending(port);
+    };
+    if (!late.isEmpty())
+        rest.start();
+
     if (reader == 0) {
-        const QString value = readRegisterAnswer(port, Window);
-        const QByteArray left = pending(port);
+        const QString value = readRegisterAnswer(port, window);
+        const QByteArray left = leftPending();
         if (sent.size() >= 3 ? value != registerValueText(sent.left(3)) || !left.isEmpty()
                              : !value.isEmpty() || left != sent)
             std::abort();
     } else if (reader == 1) {
-        const qint32 word = readWordAnswer(port, Window);
-        const QByteArray left = pending(port);
+        const qint32 word = readWordAnswer(port, window);
+        const QByteArray left = leftPending();
         if (sent.size() >= 3 ? word != wordOf(sent) || left != sent.mid(3)
                              : word != -1 || left != sent)
             std::abort();
     } else {
         QElapsedTimer clock;
         clock.start();
-        const bool ready = readReadyAnswer(port, Window);
+        const bool ready = readReadyAnswer(port, window);
         const qint64 tookMs = clock.elapsed();
-        const QByteArray left = pending(port);
+        const QByteArray left = leftPending();
         const qsizetype go = sent.indexOf("go");
         if (ready && (go < 0 || left != sent.mid(go + 2)))
             std::abort();
-        if (!ready && go >= 0 && tookMs < qint64(Window * 1000))
+        if (!ready && go >= 0 && tookMs < qint64(window * 1000))
             std::abort();
     }
     // Nothing is left over for the next input.
